The migration of legacy tab groups into workspaces is hard to follow. What earlier versions kept for one group is spread over four dictionaries keyed by the group number as text. They are looked up in different ways, and group 0's default home page is written as a made-up dictionary. Please rework this so that everything known about a legacy group is in one place before workspaces are built from it, with the rules for missing and unreadable values stated there. The migration runs on users' existing settings, so the result must stay the same for any stored data, damaged data included.

The present `workspacesFromLegacyGroups` starts by building four maps: `names`, `rootPaths`, `starred` and `homePages`. Each is a `QMap` from the group number as decimal text to some value. The loop then turns `i` into the text `group` and looks that text up in all four maps while it fills a `WorkspaceConfig`. Nothing in the code represents a legacy group as such; a reader has to assemble one mentally from four parallel containers.

The lookups also differ. `names.value(group)` and `starred.value(group)` give an empty default when the entry is missing, while `rootPaths` and `homePages` go through the helper `entry`, which exists because `QMap::value` cannot tell a missing entry from an empty one. That distinction is right for those two fields, since `fileTreeID` and `homePage` are optional. It is a property of the field, though, and today it depends on which lookup the loop happens to call.

The third awkward point is the home page. When `workspaceHomePages` is missing or unreadable, the code substitutes a map holding the single key "0" and the recent-notes page. The rule is about group 0, but it is expressed as an invented dictionary that the loop later takes apart again.

I want a small record, `LegacyGroup`, with a name, an optional root path, an optional home page and the starred paths. A list of `legacyGroupCount` such records, in which the position is the group number, then holds what the per-group dictionaries say. The field types carry the missing-or-empty distinction: `name` is plain text, where absent and empty mean the same, while `rootPath` and `homePage` are `std::optional`.

All four dictionaries share one shape and differ in two things: the field they fill and how a JSON value is read. `readIntoGroups` therefore takes a pointer to member and a reader. The alternative is to keep `legacyDictionary` and copy its four results into records inside the loop, but then the maps, the text lookups and the two lookup styles all survive and the record becomes one more layer on top. Filling the records directly lets me drop `textDictionary`, `entry` and the need for `QMap` in this code.

The rule I must not disturb is that a dictionary is accepted whole or not at all. Today `legacyDictionary` returns none as soon as one value does not read, so its partly filled map is thrown away. Writing straight into the shared records would break this, because the entries before the bad one would already be in place. `readIntoGroups` therefore works on a copy, `filled`, and assigns it back only after the last value has read. The copy holds twenty small records of implicitly shared Qt values, so its cost is negligible.

Take `workspaceNames` holding {"0": "Home", "1": 5}. Under the present lines `jsonText` gives none for 5, `legacyDictionary` returns none, `textDictionary` turns that into an empty map, and every workspace gets an empty name. Under the new lines "Home" goes into `filled` for group 0, the value 5 makes the function return false, and `groups` is untouched, so again every name is empty. Reading entry by entry would rescue "Home", but that changes what users get from damaged settings, and the task rules it out.

Keys need the same care. The present lookup compares text, so only "0", "1" and so on up to "19" ever match. Converting keys with `toLongLong` alone would accept more: "07" would become 7 and " 3" would become 3. With {"07": "Work"} the present lines leave group 7 without a name, because the loop asks for "7". `legacyGroupNumber` therefore converts the number back to text and compares it with the key, so "07" still belongs to no group.

An entry whose key names no group is still read before its key is considered. Today a dictionary such as {"0": "Home", "25": 5} is dropped because of the value under "25", although no group 25 exists. In the new loop the check on `value` comes before the key is converted, so that dictionary is still rejected, while {"0": "Home", "25": "Old"} still gives group 0 its name and ignores the rest.

For the home page, `readIntoGroups` reports whether the dictionary was accepted, and only then does `legacyGroups` decide on the default. If `workspaceHomePages` is absent, the result is false and the first record gets `WorkspaceOperations::recentNotesPage()`. If it holds {}, the result is true, nothing is filled, and group 0 keeps no home page. Both match the present `value_or`. The other three calls can ignore the result, since a rejected dictionary simply leaves the field at its default in all groups.

An empty text also has to remain distinct from a missing one. With `groupRootPaths` holding {"2": ""}, `entry` returns an engaged optional with empty text for group 2 today. Assigning the read text to an `std::optional<QString>` field gives the same engaged, empty value, and `treeWithRootPath` receives what it receives now. The matching of paths to trees is a separate matter, and I leave it alone.

The loop keeps its other duties. It still creates a random id, still stores `i` as `colorIndex`, and still compares `i` with the visible count, which is read before it through `StrictIntegerKind` with the same fallback. Only the source of the name, root path, home page and starred paths changes. The comment on `legacyGroupCount` has to mention that the constant now also bounds the group numbers a key may name, and the overview at the top should mention the record.

`legacyCodeColor` repeats the test that a document exists and holds an object, which the group dictionaries need as well. With `legacyObject` doing that once, the function reduces to reading the object as a `PaletteColor` when there is one. A missing key, malformed JSON or an array under `codeColor` still gives none. `AppPreferences.cpp` calls this function while it loads its colours and needs no change.

Tests should pin the rules that are easiest to lose here: a dictionary with a bad value after a good one leaves all names empty, also when the bad value sits under "25"; "07" names no group; a readable but empty `workspaceHomePages` gives group 0 no home page, while an absent one gives it the recent-notes page. All of these can be checked through `PreferencesMigrations::workspaces` with a prepared store, and each should hold equally for the present code, which makes them a good safeguard for the rewrite.

@@ -2,7 +2,8 @@
  * Builds current file trees, workspaces and code colours from the keys of earlier versions when
  * the current settings hold none. Legacy values are mostly JSON kept as bytes; legacyDocument
  * parses them, and the helpers above the public functions accept a value whole or not at all, then
- * fall back to defaults. File trees have to be settled before workspaces, because each workspace
+ * fall back to defaults. The legacy keys kept per tab group are gathered into one record per group
+ * before any workspace is built. File trees have to be settled first, because each workspace
  * built here stores the id of the tree whose root path it matches. Nothing is written to the store
  * here.
  */
@@ -14,16 +15,27 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QMap>
 #include <QUuid>
 
 #include <algorithm>
 
 namespace {
 
-// Fixes both the number of workspaces built and the length a legacy order must have.
+// Fixes the number of workspaces built, the group numbers a legacy dictionary may name and the
+// length a legacy order must have.
 constexpr qint64 legacyGroupCount = 20;
 constexpr qint64 legacyVisibleCount = 5;
+
+// What earlier versions kept for one tab group, gathered from the dictionaries that each held one
+// of these fields for all groups. A field keeps its default when its dictionary has no entry for
+// the group.
+struct LegacyGroup {
+    QString name;
+    // Optional, so that a missing entry stays apart from an empty one.
+    std::optional<QString> rootPath;
+    std::optional<QString> homePage;
+    QStringList starredPaths;
+};
 
 std::optional<QJsonDocument> legacyDocument(const UserDefaults& store, const QString& key)
 {
@@ -39,24 +51,46 @@
     return document;
 }
 
-// A legacy dictionary from group number to a value; none unless every value reads.
-template <typename Value, typename Read>
-std::optional<QMap<QString, Value>> legacyDictionary(const UserDefaults& store, const QString& key, Read read)
+std::optional<QJsonObject> legacyObject(const UserDefaults& store, const QString& key)
 {
     const std::optional<QJsonDocument> document = legacyDocument(store, key);
-    if (!document || !document->isObject())
-        return std::nullopt;
-    QMap<QString, Value> dictionary;
-    const QJsonObject object = document->object();
-    for (auto entry = object.begin(); entry != object.end(); ++entry) {
-        // One unreadable value drops the whole dictionary: {"0": "Home", "1": 5} read as text
-        // gives none, not a dictionary with "0" alone.
-        const std::optional<Value> value = read(entry.value());
+    return document && document->isObject() ? std::optional<QJsonObject>(document->object()) : std::nullopt;
+}
+
+// The legacy dictionaries are keyed by the group number as decimal text, "0" to "19"; any other
+// key names no group.
+std::optional<qint64> legacyGroupNumber(const QString& key)
+{
+    bool isNumber = false;
+    const qint64 number = key.toLongLong(&isNumber);
+    if (!isNumber || number < 0 || number >= legacyGroupCount)
+        return std::nullopt;
+    // Compared as text again because the conversion also takes forms such as "07" or " 7".
+    return QString::number(number) == key ? std::optional<qint64>(number) : std::nullopt;
+}
+
+// Puts the values of one legacy dictionary into `field` of the groups they belong to. Returns
+// false, and changes no group, when the dictionary is missing or any of its values does not read.
+template <typename Field, typename Read>
+bool readIntoGroups(QList<LegacyGroup>& groups, const UserDefaults& store, const QString& key,
+                    Field LegacyGroup::*field, Read read)
+{
+    const std::optional<QJsonObject> object = legacyObject(store, key);
+    if (!object)
+        return false;
+    // Filled apart from `groups`, since one unreadable value drops the whole dictionary:
+    // {"0": "Home", "1": 5} read as text must not leave "Home" behind in group 0.
+    QList<LegacyGroup> filled = groups;
+    for (auto entry = object->constBegin(); entry != object->constEnd(); ++entry) {
+        // Read before the key is looked at: a bad value counts even under a key that names no group.
+        const auto value = read(entry.value());
         if (!value)
-            return std::nullopt;
-        dictionary.insert(entry.key(), *value);
+            return false;
+        if (const std::optional<qint64> number = legacyGroupNumber(entry.key()))
+            filled[*number].*field = *value;
     }
-    return dictionary;
+    groups = filled;
+    return true;
 }
 
 std::optional<QString> jsonText(const QJsonValue& value)
@@ -64,11 +98,21 @@
     return value.isString() ? std::optional<QString>(value.toString()) : std::nullopt;
 }
 
-// A missing key and an unreadable one both become an empty dictionary, so the groups simply have
-// no entry.
-QMap<QString, QString> textDictionary(const UserDefaults& store, const QString& key)
-{
-    return legacyDictionary<QString>(store, key, jsonText).value_or(QMap<QString, QString>());
+// One record per group; the position in the list is the group number. A missing dictionary and an
+// unreadable one both leave their field at its default in all groups, except for the home pages.
+QList<LegacyGroup> legacyGroups(const UserDefaults& store)
+{
+    QList<LegacyGroup> groups(legacyGroupCount);
+    readIntoGroups(groups, store, QStringLiteral("workspaceNames"), &LegacyGroup::name, jsonText);
+    readIntoGroups(groups, store, QStringLiteral("groupRootPaths"), &LegacyGroup::rootPath, jsonText);
+    readIntoGroups(groups, store, QStringLiteral("groupStarredPaths"), &LegacyGroup::starredPaths,
+                   SettingsJson::stringList);
+    // The recent-notes page for group 0 stands in only when the whole dictionary is missing or
+    // unreadable. A readable one without "0", even an empty one, leaves that group with no home
+    // page.
+    if (!readIntoGroups(groups, store, QStringLiteral("workspaceHomePages"), &LegacyGroup::homePage, jsonText))
+        groups.first().homePage = WorkspaceOperations::recentNotesPage();
+    return groups;
 }
 
 // The legacy order, used only when it lists exactly one entry per group.
@@ -100,41 +144,22 @@
     return tree == trees.end() ? std::nullopt : std::optional<QUuid>(tree->id);
 }
 
-// Keeps a missing entry apart from an empty one, which QMap::value would both return as an empty
-// string.
-std::optional<QString> entry(const QMap<QString, QString>& dictionary, const QString& key)
-{
-    const auto found = dictionary.constFind(key);
-    return found == dictionary.constEnd() ? std::nullopt : std::optional<QString>(*found);
-}
-
 QList<WorkspaceConfig> workspacesFromLegacyGroups(const QList<FileTreeConfig>& trees, const UserDefaults& store)
 {
-    const QMap<QString, QString> names = textDictionary(store, QStringLiteral("workspaceNames"));
-    const QMap<QString, QString> rootPaths = textDictionary(store, QStringLiteral("groupRootPaths"));
-    const QMap<QString, QStringList> starred =
-        legacyDictionary<QStringList>(store, QStringLiteral("groupStarredPaths"), SettingsJson::stringList)
-            .value_or(QMap<QString, QStringList>());
-    // The recent-notes page for group 0 stands in only when the whole dictionary is missing or
-    // unreadable. A readable one without "0", even an empty one, leaves that group with no home
-    // page.
-    const QMap<QString, QString> homePages =
-        legacyDictionary<QString>(store, QStringLiteral("workspaceHomePages"), jsonText)
-            .value_or(QMap<QString, QString>{{QStringLiteral("0"), WorkspaceOperations::recentNotesPage()}});
+    const QList<LegacyGroup> groups = legacyGroups(store);
     const qint64 visibleCount =
         StrictIntegerKind::read(store, QStringLiteral("tabGroupVisibleCount"), legacyVisibleCount).value;
 
     QList<WorkspaceConfig> built;
     for (qint64 i = 0; i < legacyGroupCount; ++i) {
-        // The legacy dictionaries are keyed by the group number as decimal text, "0" to "19".
-        const QString group = QString::number(i);
+        const LegacyGroup& group = groups.at(i);
         WorkspaceConfig workspace;
         workspace.id = QUuid::createUuid();
-        workspace.name = names.value(group);
+        workspace.name = group.name;
         workspace.colorIndex = i;
-        workspace.fileTreeID = treeWithRootPath(trees, entry(rootPaths, group));
-        workspace.homePage = entry(homePages, group);
-        workspace.starredPaths = starred.value(group);
+        workspace.fileTreeID = treeWithRootPath(trees, group.rootPath);
+        workspace.homePage = group.homePage;
+        workspace.starredPaths = group.starredPaths;
         // With a count of 5, groups 0 to 4 are visible and 5 to 19 hidden; zero or less hides all,
         // 20 or more shows all.
         workspace.isVisible = i < visibleCount;
@@ -180,10 +205,8 @@
 
 std::optional<PaletteColor> legacyCodeColor(const UserDefaults& store)
 {
-    const std::optional<QJsonDocument> document = legacyDocument(store, QStringLiteral("codeColor"));
-    if (!document || !document->isObject())
-        return std::nullopt;
-    return PaletteColor::fromJson(document->object());
+    const std::optional<QJsonObject> color = legacyObject(store, QStringLiteral("codeColor"));
+    return color ? PaletteColor::fromJson(*color) : std::nullopt;
 }
 
 AdaptiveColor codeTextColor(const std::optional<AdaptiveColor>& own, const std::optional<PaletteColor>& legacy,
